The StartLog tests leave the failure paths half checked. In raise mode they accept any platform::Error without saying which step raised it, and a failing rename of the log is never reached. In pass-over mode the failing steps run only while no file exists, so nothing shows what happens to a log or previous generation that is in use. A repeated start without a log also goes unchecked. We want these tests to pin which steps are tried and which files remain, because a wrong step here can cost a user their log.

StartLog has two duties when a file is in use. In raise mode a present file that cannot be deleted or renamed must raise platform::Error, and in pass-over mode every failure is passed over. The Locked double exists to play such a file: it records each Delete and Rename in attempts and then throws. The recording is useful, but the tests use it unevenly.

In the raise-mode test the double is asked twice for a failure. The first time only previous_ exists and the start keeps the previous generation, so the error comes from deleting previous_. The second time both files exist, but the start is called with false, so the error comes from deleting log_. Neither call reaches a rename. A StartLog that swallowed a failed rename in raise mode would pass this test.

The two EXPECT_THROW checks are also weak in themselves. They accept a platform::Error from any step, and attempts is not read after either of them. If the start without keeping tried to delete previous_ first, Locked would throw there as well, and the check would still be satisfied although the wrong file was touched.

The pass-over test has the opposite gap. It checks the attempts exactly, but it does so while no file exists. It shows that both steps are tried and that no error escapes, but it says nothing about the contents of a log and a previous generation that are really there when the steps fail.

Locked itself limits what can be tested, because it fails both operations unconditionally. The interesting state is the one in the middle: the previous generation is deleted and then the rename fails. That state cannot be produced today, since a Locked delete never removes anything. I therefore want the double to fail deletes and renames independently, and to forward the kind that is allowed to the wrapped platform.

Two public bool members, fail_deletes and fail_renames, are enough for this. Both default to true, so a freshly built Locked behaves as it does now. A second wrapper class for renames alone would repeat the recording code, and a set of locked paths would be more general than these cases need. The forwarding calls go to PlatformWrapper::Delete and PlatformWrapper::Rename, which pass the call to the target platform.

Each start should also be checked by itself. Today the pass-over test calls attempts.clear() between two starts, and forgetting that call in a longer test would mix the steps of one start with those of the next. A small TakeAttempts that returns the list and leaves it empty makes this automatic. It uses std::exchange, so the file should include the utility header, and I include string and vector beside it because the double names both types directly.

Take a raise-mode start that keeps, with log_ holding "current" and no previous generation. The present lines never set this up with Locked. In the new test Locked records one entry, "rename C:\Program\STATUS.log C:\Program\STATUS.log.x", and the start must throw. Afterwards log_ must still read "current" and previous_ must not exist. If the failure were swallowed, EXPECT_THROW would now fail.

The second example has both files present, "current" in log_ and "older" in previous_, with fail_deletes set to false. The delete now reaches the real platform and removes previous_, and then the rename throws. The attempts must be the delete followed by the rename, log_ must still read "current", and previous_ must be gone. Losing the older generation here follows from the documented order, so the test records it as the expected result and does not treat it as a fault.

With both files present and both operations failing in raise mode, the delete of previous_ must be the only attempt, because the error leaves StartLog before the rename. I check this next to the existing case where only previous_ exists. For the start without keeping, the one attempt must be "delete C:\Program\STATUS.log". At the end both files must hold what was written, which a short fixture helper checks, since the pass-over test needs the same check.

For pass-over mode I want three situations with real files. When everything fails, a start with or without keeping must leave both files as they were. When only deletes fail, the rename is forwarded while previous_ still stands at its target. The Platform contract says that Rename fails when a file already stands at the destination, so the platform refuses it, StartLog passes over that error too, and neither file changes. This case is worth having because the error comes from the real platform and not from the double.

The third situation lets deletes through and fails only renames. It ends like the raise-mode case, with log_ intact and previous_ gone, but no exception may escape. The order within this test matters, because it is the only situation that changes the disk, so it has to come last.

There is one smaller gap of the same kind in the test of starts without keeping. Its last call runs with no log present and carries only the remark that nothing is there. Nothing is asserted after it, so a second start that removed previous_ would go unnoticed. Checking that log_ is still absent and that previous_ still reads "older" closes this for both failure modes, since the call sits inside the loop over them.

All expectations rest on the documented behaviour of StartLog and on the order that the pass-over test already fixes, so they should hold for the program as it stands. One point still has to be checked by running the tests: that raise mode passes the same full paths to Delete and Rename as pass-over mode does. That is probably so, because the files are written under exactly those names. I leave the existing checks in place and only make them more specific, and the comment on Locked has to change because it no longer fails every call.

@@ -2,6 +2,10 @@
 #include "logs/log_file.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/platform_wrapper.h"
 #include "test_machine.h"
@@ -60,25 +64,40 @@
   EXPECT_EQ(logs::LogLine(Reading(50607.0f), ""), "12-11-2026 14:03:27| \r\n");
 }
 
-// Fails every delete and rename, as a file in use would.
+// Fails deletes and renames, as a file in use would. A test can let either kind through to the
+// wrapped platform, so that a start fails half-way.
 class Locked : public platform::PlatformWrapper {
  public:
   using PlatformWrapper::PlatformWrapper;
-  // Records each attempt before throwing, so a test can check which steps were tried, and in what
-  // order, though every one fails.
+  // Records each attempt before throwing or forwarding, so a test can check which steps were
+  // tried, and in what order, whatever became of them.
   void Delete(const std::string& path) override {
     attempts.push_back("delete " + path);
-    throw platform::Error("cannot delete", path, "in use");
+    if (fail_deletes) throw platform::Error("cannot delete", path, "in use");
+    PlatformWrapper::Delete(path);
   }
   void Rename(const std::string& from, const std::string& to) override {
     attempts.push_back("rename " + from + " " + to);
-    throw platform::Error("cannot rename", from, "in use");
-  }
+    if (fail_renames) throw platform::Error("cannot rename", from, "in use");
+    PlatformWrapper::Rename(from, to);
+  }
+  // The attempts since the last call, so that each start is checked by itself.
+  std::vector<std::string> TakeAttempts() {
+    return std::exchange(attempts, {});
+  }
+  bool fail_deletes = true;
+  bool fail_renames = true;
   std::vector<std::string> attempts;
 };
 
 class StartLogTest : public test_support::TestMachine {
  protected:
+  // For a log written as "current" and a previous generation written as "older".
+  void ExpectBothFilesAsWritten() {
+    EXPECT_EQ(ReadFile(log_), "current");
+    EXPECT_EQ(ReadFile(previous_), "older");
+  }
+
   const std::string log_ = "C:\\Program\\STATUS.log";
   const std::string previous_ = "C:\\Program\\STATUS.log.x";
 };
@@ -110,7 +129,10 @@
     EXPECT_FALSE(FileExists(log_));
     // Without keeping, the previous generation is left as it was.
     EXPECT_EQ(ReadFile(previous_), "older");
-    logs::StartLog(platform(), log_, false, failures);  // nothing there
+    // Started again with no log there: the previous generation is still left alone.
+    logs::StartLog(platform(), log_, false, failures);
+    EXPECT_FALSE(FileExists(log_));
+    EXPECT_EQ(ReadFile(previous_), "older");
   }
 }
 
@@ -132,9 +154,41 @@
   WriteFile(previous_, "older");
   EXPECT_THROW(logs::StartLog(locked, log_, true, logs::StartFailures::kRaise),
                platform::Error);
+  EXPECT_EQ(locked.TakeAttempts(),
+            std::vector<std::string>{"delete " + previous_});
   WriteFile(log_, "current");
+  // With both present, the failed delete ends the start before the rename.
+  EXPECT_THROW(logs::StartLog(locked, log_, true, logs::StartFailures::kRaise),
+               platform::Error);
+  EXPECT_EQ(locked.TakeAttempts(),
+            std::vector<std::string>{"delete " + previous_});
   EXPECT_THROW(logs::StartLog(locked, log_, false, logs::StartFailures::kRaise),
                platform::Error);
+  EXPECT_EQ(locked.TakeAttempts(), std::vector<std::string>{"delete " + log_});
+  ExpectBothFilesAsWritten();
+}
+
+TEST_F(StartLogTest, RaiseModeRaisesForAFailedRenameAndKeepsTheLog) {
+  Locked locked(platform());
+  // Without a previous generation the rename is the only step.
+  WriteFile(log_, "current");
+  EXPECT_THROW(logs::StartLog(locked, log_, true, logs::StartFailures::kRaise),
+               platform::Error);
+  EXPECT_EQ(locked.TakeAttempts(),
+            std::vector<std::string>{"rename " + log_ + " " + previous_});
+  EXPECT_EQ(ReadFile(log_), "current");
+  EXPECT_FALSE(FileExists(previous_));
+
+  // The previous generation is gone by the time the rename fails; the log stays.
+  locked.fail_deletes = false;
+  WriteFile(previous_, "older");
+  EXPECT_THROW(logs::StartLog(locked, log_, true, logs::StartFailures::kRaise),
+               platform::Error);
+  EXPECT_EQ(locked.TakeAttempts(),
+            (std::vector<std::string>{"delete " + previous_,
+                                      "rename " + log_ + " " + previous_}));
+  EXPECT_EQ(ReadFile(log_), "current");
+  EXPECT_FALSE(FileExists(previous_));
 }
 
 TEST_F(StartLogTest, PassOverModeTriesEveryStepAndRaisesNothing) {
@@ -142,12 +196,35 @@
   // No file exists here, yet pass-over mode tries the delete of the previous generation and then
   // the rename, in that order, and swallows both errors.
   logs::StartLog(locked, log_, true, logs::StartFailures::kPassOver);
-  EXPECT_EQ(locked.attempts,
+  EXPECT_EQ(locked.TakeAttempts(),
             (std::vector<std::string>{"delete " + previous_,
                                       "rename " + log_ + " " + previous_}));
-  locked.attempts.clear();
   logs::StartLog(locked, log_, false, logs::StartFailures::kPassOver);
-  EXPECT_EQ(locked.attempts, std::vector<std::string>{"delete " + log_});
+  EXPECT_EQ(locked.TakeAttempts(), std::vector<std::string>{"delete " + log_});
+}
+
+TEST_F(StartLogTest, PassOverModeKeepsTheLogWhenAStepFails) {
+  Locked locked(platform());
+  WriteFile(log_, "current");
+  WriteFile(previous_, "older");
+  for (bool keep_previous : {true, false}) {
+    logs::StartLog(locked, log_, keep_previous,
+                   logs::StartFailures::kPassOver);
+    ExpectBothFilesAsWritten();
+  }
+
+  // Only deletes fail: the platform itself refuses the rename, because the previous generation
+  // still stands at its target.
+  locked.fail_renames = false;
+  logs::StartLog(locked, log_, true, logs::StartFailures::kPassOver);
+  ExpectBothFilesAsWritten();
+
+  // Only renames fail: the previous generation is gone, the log stays.
+  locked.fail_deletes = false;
+  locked.fail_renames = true;
+  logs::StartLog(locked, log_, true, logs::StartFailures::kPassOver);
+  EXPECT_EQ(ReadFile(log_), "current");
+  EXPECT_FALSE(FileExists(previous_));
 }
 
 }  // namespace
